The clip tool check and the check of whether the timeline may be worked on each run a whole table of cases in a single test on a single window. A failure cannot be run alone, and leftovers of one case can disturb the next. A failed set-up step in the transition case does not stop its button checks. Run each row of these two tables as a separately named test on its own window. Also cover a deselected clip, an unregistered window, a dialog beside the media browser, a closed dialog, the undo manager returned and the library's drag answer.

Two tests here are really tables. `ClipToolsFollowTheSelection` walks a vector of selections, and `OnlyTheMainWindowBesidesBrowserMenusAndTips` walks a vector of `OperationCase`. Both loop over their rows inside one `TEST_F`, so all the rows share one window, one controller and one project. GoogleTest sees a single test for each table, and only `SCOPED_TRACE` says which row failed.

The shared state already costs something. The selection loop has to call `timeline().clearTimeline(g_projectType)` at the top of each pass, because clips of the previous row would otherwise count in the next. The window loop has to hide the tool tip, clear the browser host and then let the extra widget die, in that order, before the next row starts. If a row leaves something behind, the failure can show up under the name of a later row.

There is also a hole that the code admits to. In the transition row, `ASSERT_TRUE` around `addClip` returns only from the lambda, and the comment says that the loop still goes on to the button checks. If `addClip` returned false, the lambda would leave before `setTransFocus(true)`. The edit button would then be compared with true although no transition was ever selected, and that adds a second, misleading failure to the first.

I turn both tables into value-parameterised tests. Each row then gets its own fixture, and with it the fresh project that the timeline fixture gives every test. The per-row `clearTimeline` call therefore has no job left. A single row can be chosen with a filter, and the row's name stands in the report without a trace.

The lighter alternative is to keep the loops and add more cleaning between passes. That keeps the coupling and depends on every future row being cleaned up correctly. Writing one `TEST_F` per row would isolate them too, but it would repeat the same checks for every selection and every window. The table is the readable part, so I keep its rows where they are and change only what runs them.

Access is the one awkward point. The rows call `place`, `timeline`, `shown` and `controller` from lambdas, and at least `shown` is protected in its fixture. An instantiation at namespace scope cannot reach that. So each parameterised fixture gets a public static `allCases()`, defined outside the class. Its body is a member function, which means the lambdas keep their access. GoogleTest calls it to generate the parameters, probably before any window exists, which is harmless because it only builds names, flags and lambdas. Nothing in a lambda runs until the test body calls it.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows are named in plain words with spaces and a hyphen. `caseTestName` joins the words and capitalises each: "pop-up menu open" becomes `PopUpMenuOpen` and "two clips" becomes `TwoClips`. All row names stay distinct after this, which matters because duplicate names are rejected. Both case structs also get a `PrintTo`, since otherwise a report would print the raw bytes of a struct that holds a `std::function`.

For the selection test, the body now wraps `c.select()` in `ASSERT_NO_FATAL_FAILURE`. Take the transition row with a failing `addClip`. Under the present lines the loop continues, calls `updateButtonState()` and reports the edit button as wrong as well. Under the new lines the test ends at the failed set-up and reports nothing about buttons. When `addClip` succeeds, the expectations are the same as before: clip tools off, edit on.

I add one selection row, in which a video clip is placed and focused and `resetAllFocusClips()` is then called. The "nothing" row covers only an empty project, so nothing in the table says that a clip on the timeline without a selection leaves the buttons off. The transition row already relies on that call to drop the selection of a placed clip, and `updateButtonState` is documented to light edit only for a selection. Both flags are therefore false.

The window table gets three rows. The comment in the browser row claims that an ordinary window unknown to the host is in the way, yet no row checks it, so a plain `QWidget` without `setWindow` now expects false. A dialog that has been shown and closed but still exists expects true, because the controller counts visible or minimised windows and this one is neither. Finally, a dialog open beside a registered browser expects false, which shows that leaving out the browser does not also leave out the window next to it.

In that last row two widgets must live until the end of the case, while `open` returns only one pointer. I make the browser a `Qt::Window` child of the dialog, so deleting the dialog deletes both. The dialog stays an independent top-level window, just as in the plain dialog row. The body still calls `setWindow(nullptr)` before it resets the pointer, so the host lets go of the browser first.

I also sharpen what each window row checks. Today the undo manager is only compared with null, so any non-null manager would satisfy an allowed row. The new check expects `&undoManager()` when the row is allowed and null otherwise. For "menu open" that means exactly the project's manager, and for "sheet up" it means null. I add `mediaBrowerCheckDraggingIsAccept()` as well, which the controller answers straight from `canOperationTimeline()`, so it should equal the same flag.

The check that the answer returns to yes stands after the loop today, so it only speaks for the state after the last row, the minimised dialog. In the new body it follows `other.reset()` in every case, together with the undo manager. A sheet that left a lasting block behind would now fail under its own name. This is stricter than before, but every row closes what it opened, and the next allowed row already depended on that.

The cost is that each row builds a main window, so the suite does more set-up than it does now. I accept that for the isolation. The full names of these tests change as well: `ClipToolsFollowTheSelection` moves from `MainWndControllerTest` to an instantiated suite, and the window check gets a suite of its own. Any test filter that spells out the old names still has to be checked. The new fixture names are long and specific so that they are unlikely to collide with another suite in the same program.

@@ -26,13 +26,35 @@
 #include <QThread>
 #include <QToolTip>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Category = MainWindow::Category;
+
+// The name of a table's row as a test name: "pop-up menu open" gives PopUpMenuOpen. GoogleTest
+// refuses spaces and hyphens, so anything but a letter or a digit only ends a word.
+template <class Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
 
 // Drives the main window and its controller on a test timeline and reads the outcome from the real
 // widgets. A test places clips, announces the change with a notice or a direct update call, and
@@ -73,31 +95,44 @@
     EXPECT_FALSE(window().isWindowModified());
 }
 
-TEST_F(MainWndControllerTest, ClipToolsFollowTheSelection)
-{
-    // Every editor is there (a tool whose editor is missing stays disabled: EditorHostingTest).
-    for (int kind = 0; kind < EditorWindows::KindCount; ++kind)
-        controller().editorWindows().setMaker(EditorWindows::Kind(kind),
-                                              [](const EditorWindows::Request&) { return nullptr; });
+struct SelectionCase {
+    const char* name;
+    // Places the clips of the case and selects among them.
+    std::function<void()> select;
     // The flag clipTools is the expected state of the crop, rotate and power tool buttons
     // together; edit is that of the edit button alone.
-    struct Case {
-        const char* name;
-        std::function<void()> select;
-        bool clipTools, edit;
-    };
+    bool clipTools, edit;
+
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each selection is a test of its own, on a fresh project and window.
+class ClipToolsSelectionTest : public MainWindowFixture, public ::testing::WithParamInterface<SelectionCase> {
+public:
+    // A member, so that the cases may use the fixture's helpers.
+    static std::vector<SelectionCase> allCases();
+};
+
+std::vector<SelectionCase> ClipToolsSelectionTest::allCases()
+{
     // A single video or image clip lights everything, a music clip or a transition just the edit
-    // button, and two selected clips nothing.
-    const std::vector<Case> cases{
+    // button, and two selected clips or none nothing.
+    const std::vector<SelectionCase> cases{
         {"nothing", [] {}, false, false},
         {"video clip", [] { place(ClipType::Video, 3000)->setFocus(true); }, true, true},
         {"image clip", [] { place(ClipType::Image, 3000)->setFocus(true); }, true, true},
         {"music clip", [] { place(ClipType::Music, 3000)->setFocus(true); }, false, true},
+        {"video clip deselected again",
+         [] {
+             place(ClipType::Video, 3000)->setFocus(true);
+             timeline().resetAllFocusClips();
+         },
+         false, false},
         {"transition of a video clip",
          [] {
              auto clip = videoClip(3000);
-             // A failed assertion here leaves only this lambda; the loop below would still go on
-             // to the button checks.
+             // A failed assertion here leaves only this lambda; the test body looks for it and
+             // ends before the button checks.
              ASSERT_TRUE(track(TrackType::Video)->addClip(clip, 0));
              timeline().resetAllFocusClips();  // a placed clip comes selected
              clip->setTransFocus(true);
@@ -113,20 +148,28 @@
          },
          false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the clips and selection of the previous case, which would otherwise count in
-        // this one.
-        timeline().clearTimeline(g_projectType);
-        c.select();
-        // The selection is changed directly on the clips, so the test asks for the button update
-        // itself.
-        controller().updateButtonState();
-        for (ImageButton* button : {window().cropButton(), window().rotateButton(), window().powertoolButton()})
-            EXPECT_EQ(button->isEnabled(), c.clipTools);
-        EXPECT_EQ(window().editButton()->isEnabled(), c.edit);
-    }
-}
+    return cases;
+}
+
+TEST_P(ClipToolsSelectionTest, ClipToolsFollowTheSelection)
+{
+    const SelectionCase& c = GetParam();
+    // Every editor is there (a tool whose editor is missing stays disabled: EditorHostingTest).
+    for (int kind = 0; kind < EditorWindows::KindCount; ++kind)
+        controller().editorWindows().setMaker(EditorWindows::Kind(kind),
+                                              [](const EditorWindows::Request&) { return nullptr; });
+    // Without its selection the case says nothing about the buttons.
+    ASSERT_NO_FATAL_FAILURE(c.select());
+    // The selection is changed directly on the clips, so the test asks for the button update
+    // itself.
+    controller().updateButtonState();
+    for (ImageButton* button : {window().cropButton(), window().rotateButton(), window().powertoolButton()})
+        EXPECT_EQ(button->isEnabled(), c.clipTools) << button->toolTip().toStdString();
+    EXPECT_EQ(window().editButton()->isEnabled(), c.edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, ClipToolsSelectionTest,
+                         ::testing::ValuesIn(ClipToolsSelectionTest::allCases()), caseTestName<SelectionCase>);
 
 TEST_F(MainWndControllerTest, ButtonsStayWhileTheApplicationQuitsAfterSaving)
 {
@@ -196,9 +239,11 @@
     const char* name;
     // Opens something beside the main window; what it returns is closed after the case.
     std::function<std::shared_ptr<QWidget>(MainWindow&)> open;
-    // Expected for working on the timeline and equally for getting an undo manager, which is null
-    // when the answer is no.
+    // Expected for working on the timeline, for dragging files onto the library and equally for
+    // getting the undo manager, which is null when the answer is no.
     bool allowed;
+
+    friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CanOperationTimelineTest : public MainWindowFixture {
@@ -214,7 +259,15 @@
     }
 };
 
-TEST_F(CanOperationTimelineTest, OnlyTheMainWindowBesidesBrowserMenusAndTips)
+// Each window beside the main one is a test of its own, so none can be in the way of another.
+class CanOperationTimelineCaseTest : public CanOperationTimelineTest,
+                                     public ::testing::WithParamInterface<OperationCase> {
+public:
+    // A member, so that the cases may use the fixture's helpers.
+    static std::vector<OperationCase> allCases();
+};
+
+std::vector<OperationCase> CanOperationTimelineCaseTest::allCases()
 {
     const std::vector<OperationCase> cases{
         {"main window alone", [](MainWindow&) { return nullptr; }, true},
@@ -227,6 +280,17 @@
              return browser;
          },
          true},
+        {"dialog beside the media browser",
+         [](MainWindow&) {
+             auto dialog = shown(new QDialog());
+             // A window of its own on screen, but a child of the dialog, so that both go together.
+             auto* browser = new QWidget(dialog.get(), Qt::Window);
+             browser->show();
+             EXPECT_TRUE(QTest::qWaitForWindowExposed(browser));
+             controller().mediaBrowser().setWindow(browser);
+             return dialog;
+         },
+         false},
         {"menu open",
          [](MainWindow& window) {
              auto* menu = new QMenu();
@@ -249,11 +313,21 @@
         {"tool tip shown",
          [](MainWindow& window) {
              QToolTip::showText(window.geometry().center(), QStringLiteral("tip"), &window);
-             // The tip window belongs to Qt, so there is nothing to hand back; the loop hides it.
+             // The tip window belongs to Qt, so there is nothing to hand back; the test hides it.
              return nullptr;
          },
          true},
+        // Not registered with the browser's host, unlike the media browser above.
+        {"unregistered window open", [](MainWindow&) { return shown(new QWidget()); }, false},
         {"another dialog open", [](MainWindow&) { return shown(new QDialog()); }, false},
+        {"dialog closed again",
+         [](MainWindow&) {
+             // Still exists while the controller is asked, but is neither visible nor minimised.
+             auto dialog = shown(new QDialog());
+             dialog->close();
+             return dialog;
+         },
+         true},
         {"sheet up",
          [](MainWindow& window) {
              auto* sheet = new QDialog(&window, Qt::Sheet);
@@ -272,22 +346,32 @@
          },
          false},
     };
-    for (const OperationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Holds the extra window until the end of this pass; its destruction then clears the way
-        // for the next case.
-        std::shared_ptr<QWidget> other = c.open(window());
-        EXPECT_EQ(controller().canOperationTimeline(), c.allowed);
-        EXPECT_EQ(controller().windowWillReturnUndoManager() != nullptr, c.allowed);
-        QToolTip::hideText();
-        // Runs before the browser widget is destroyed at the end of the pass, so the host is not
-        // left with a dangling pointer.
-        controller().mediaBrowser().setWindow(nullptr);
-    }
-    // With everything closed again the answer returns to yes, so no case left a lasting block
+    return cases;
+}
+
+TEST_P(CanOperationTimelineCaseTest, OnlyTheMainWindowBesidesBrowserMenusAndTips)
+{
+    const OperationCase& c = GetParam();
+    // Holds the extra window until it is reset below.
+    std::shared_ptr<QWidget> other = c.open(window());
+    EXPECT_EQ(controller().canOperationTimeline(), c.allowed);
+    EXPECT_EQ(controller().windowWillReturnUndoManager(), c.allowed ? &undoManager() : nullptr);
+    EXPECT_EQ(controller().mediaBrowerCheckDraggingIsAccept(), c.allowed);
+
+    QToolTip::hideText();
+    // Runs before the browser widget is destroyed, so the host is not left with a dangling
+    // pointer.
+    controller().mediaBrowser().setWindow(nullptr);
+    other.reset();
+    // With everything closed again the answer returns to yes, so the case left no lasting block
     // behind.
     EXPECT_TRUE(controller().canOperationTimeline());
-}
+    EXPECT_EQ(controller().windowWillReturnUndoManager(), &undoManager());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CanOperationTimelineCaseTest,
+                         ::testing::ValuesIn(CanOperationTimelineCaseTest::allCases()),
+                         caseTestName<OperationCase>);
 
 TEST_F(CanOperationTimelineTest, CtrlZUndoesOnlyWhileTheTimelineMayBeWorkedOn)
 {
